The cyclic results window can be laid out properly only once. Calling ShowTable again on a window that already shows two or more fields fails with "Object already loaded" as soon as the new table also has two or more. After a longer table, a one-field table leaves the surplus labels standing and the window too tall. The text box also keeps its height when an enlarged window is made smaller, so its lower edge and scroll bar are cut off. A later table should replace the earlier one completely, in plain text, and the box should follow the window in both directions.

ShowTable is written as if it runs once per window. It takes label 0 from lblDatafield and then calls lblDatafield->load(j) for every j from 1 to n - 1. A control array refuses to load an element that exists already and raises failure 360, "Object already loaded". A second table therefore fails at label 1 whenever the first and the second table both have at least two fields.

The failure comes at a bad moment. At that point the window has been moved and label 0 has been set, but text_ has not been assigned and the box has not been filled. The window is left with the old table and the old results text, and show() is not reached. The collector of cyclic results gets its view from a callback when its first result comes, so a new collector that is handed the same window is probably how a second call arises.

Some sequences do not fail but still give a wrong picture. With five fields first and one field second, the loop does not run at all. The labels "Datafield 2" to "Datafield 5" stay beside a box that now holds one line. The window also stays too tall, because setMinimumSize(size()) from the first table still applies when resize asks for the smaller height, and the minimum wins.

The same assumption of a single, growing layout sits in resizeEvent. It takes the larger of g.height(), which is the box's current height, and the height that the window leaves for the box. The current height is a floor that rises with every enlargement and never comes down. The width does not have this problem, because its floor is the fixed toPixels(3855).

An example at 15 twips per pixel shows it. Five fields give a window of 260 * 5 + 800 = 2100 twips, which is 140 pixels, provided that the box and the button need no more. The box starts 8 pixels from the top and keeps 8 pixels below, so it is 124 pixels high. If the user drags the window to 400 pixels, the box becomes 384 pixels high. Back at 140 pixels, the present code computes the maximum of 384 and 124 and leaves the box at 384, far beyond the window's lower edge. With a fixed floor the result is 124 again.

For the labels, I bring the column to the length that is asked for: unload what lies beyond n, reuse what is loaded, and load only what is missing. The obvious alternative is to unload everything above label 0 and load it all again. That also works, but it destroys and recreates widgets for no gain when the number of fields stays the same. Label 0 can be neither loaded nor unloaded, so the unloading stops above it, and it is always placed, as it is today.

For the box, the floor has to be the height that the table needs, which is known when ShowTable lays it out. The class has no member for it, and the widget itself has a natural place for such a value, its minimum height. I set that once the box has its laid-out height, and the resize code reads it back. This keeps the class declaration as it is. The side effect is that rtbDisplay now carries a minimum height, which a caller could observe.

A stored minimum must not outlive its table. The box's minimum height therefore goes back to 0 before setTwipsGeometry places it, since a widget's minimum also limits the geometry that it accepts. In the same way, the window's minimum size goes back to 0 by 0 just before the resize and is set again from the new size afterwards. With five fields followed by two, the window then goes from 140 pixels to 260 * 2 + 800 = 1320 twips, or 88 pixels, if the box and the button fit within that height.

There is a less visible case when both tables have the same number of rows. ShowTable first puts the box at its laid-out size, which is usually smaller than the space in the window. If the window already has the right size, resize changes nothing and no resize event follows, so the box would stay short. I therefore let ShowTable and resizeEvent share one function that stretches the box, and ShowTable calls it directly. On the first table this only does a little earlier what the resize event at show() does anyway.

The text format needs care too. AppendRow leaves the box's own cursor behind the value that it has just inserted, and that value is bold and possibly blue or red. QTextEdit::setPlainText can take over the character format at that cursor for the whole new text. A second table that follows some results would then appear in bold and in the colour of the last value. ShowTable already selects the whole document to set the line height, so I set an empty character format on the same selection. For a first table this is the format that the text has in any case.

I keep the dimensions as they are: the 260 twips per row, the left edges, the widths, and the calculation of the box height with its document margin, frame and scroll bar. A single table therefore gets the same window size as before. The rule that a later table also returns the window to its origin and to its computed size stays as well, because ShowTable already moves and resizes unconditionally.

The comments need to follow. The opening comment says only that ShowTable must come first, so it should also say what a later call does. The remark in AppendRow about setting the box's cursor is a good place to record that this cursor stays behind a formatted value, because that is the reason for the format reset in ShowTable.

A test for the second table should call ShowTable with five rows, append a value with trend code 1, and call ShowTable again with two rows. It should expect no failure, lblDatafield->ubound() equal to 1, a window lower than before, resultsText() equal to the second text, and a character format in the new lines that is neither bold nor blue. Going back to five rows should give five labels with the right captions again.

A second test should cover the size of the box. It shows a table, notes the height of rtbDisplay, enlarges the window, and then returns it to its minimum size. The box should grow in between and end at the noted height. Showing a table with the same number of rows twice should also leave the box at the same size both times, which pins down the case without a resize event.

@@ -1,7 +1,8 @@
 /*
  * Shows the growing results as a text box beside a column of field labels. ShowTable must come
  * first: it lays out the rows and fills the box with one text block per field, and AppendRow then
- * finds a field's block by its number. The box is for display only, while a separate copy of the
+ * finds a field's block by its number. A later ShowTable replaces the table and lays the window out
+ * again for its own number of rows. The box is for display only, while a separate copy of the
  * text, handed over whole with each new value, is what Save writes. Saving and closing both end in
  * the same stop callback.
  */
@@ -21,6 +22,51 @@
 using kvn::desktop::toPixels;
 
 namespace vosket {
+
+namespace {
+
+// Places label j of the column, each one step of 260 twips below the one before.
+void placeLabel(QLabel* l, int j) {
+  setTwipsGeometry(l, 120, 120 + 260 * j, 1215, 255);
+  l->setText("Datafield " + QString::number(j + 1));
+}
+
+// Brings the column to n labels, whatever an earlier table left behind: surplus labels are
+// unloaded, loaded ones are used again and missing ones are loaded. Label 0 always stays.
+void fitLabels(kvn::desktop::ControlArray<QLabel>& labels, int n) {
+  while (labels.ubound() >= std::max(n, 1)) labels.unload(labels.ubound());
+  placeLabel(labels[0], 0);
+  for (int j = 1; j < n; ++j) {
+    QLabel* l = labels.exists(j) ? labels[j] : labels.load(j);
+    placeLabel(l, j);
+    l->setVisible(true);
+  }
+}
+
+// Gives the box the size that n rows need and keeps that height as its minimum, the floor for
+// stretchBox.
+void layOutBox(QTextEdit* box, int n) {
+  // The minimum of an earlier, longer table would limit the new geometry.
+  box->setMinimumHeight(0);
+  setTwipsGeometry(box, 1440, 120, 3855, 260 * n + 260);
+  int frame = 2 * box->frameWidth();
+  // The 2 is the document margin of 1 pixel, above and below.
+  int need = n * toPixels(260) + 2 + frame + box->horizontalScrollBar()->sizeHint().height();
+  if (need > box->height()) box->resize(box->width(), need);
+  box->setMinimumHeight(box->height());
+}
+
+// Fits the box to the window's present size, larger or smaller than before, but never below the
+// size from layOutBox.
+void stretchBox(QTextEdit* box, const QWidget* window) {
+  QRect g = box->geometry();
+  // The margin right of the box in the initial layout, 120 twips, is kept at every width.
+  int right = toPixels(5415 - 1440 - 3855);
+  box->resize(std::max(toPixels(3855), window->width() - g.left() - right),
+              std::max(box->minimumHeight(), window->height() - g.top() - toPixels(120)));
+}
+
+}  // namespace
 
 CycleWindow::CycleWindow(kvn::desktop::Services services, std::function<void()> stopCyclic)
     : services_(services), stopCyclic_(std::move(stopCyclic)) {
@@ -45,21 +91,13 @@
 
 void CycleWindow::ShowTable(int n, const std::string& text) {
   move(origin_);
-  QLabel* l0 = (*lblDatafield)[0];
-  setTwipsGeometry(l0, 120, 120, 1215, 255);
-  l0->setText("Datafield 1");
-  for (int j = 1; j < n; ++j) {
-    QLabel* l = lblDatafield->load(j);
-    setTwipsGeometry(l, 120, 120 + 260 * j, 1215, 255);
-    l->setText("Datafield " + QString::number(j + 1));
-    l->setVisible(true);
-  }
+  fitLabels(*lblDatafield, n);
   // Save goes one step below the last label: with n = 3 the labels stand at 120, 380 and 640 twips
   // and the button at 900.
   setTwipsGeometry(cmdSave, 120, 120 + 260 * n, 1095, 255);
   kvn::desktop::fitCaption(cmdSave);
   cmdSave->setVisible(true);
-  setTwipsGeometry(rtbDisplay, 1440, 120, 3855, 260 * n + 260);
+  layOutBox(rtbDisplay, n);
   text_ = text;
   // The box gets bare line feeds, while text_ keeps CR LF for the file.
   rtbDisplay->setPlainText(QString::fromStdString(text).remove('\r'));
@@ -72,24 +110,24 @@
   QTextBlockFormat rows;
   rows.setLineHeight(toPixels(260), QTextBlockFormat::FixedHeight);
   all.mergeBlockFormat(rows);
-  int frame = 2 * rtbDisplay->frameWidth();
-  // The 2 is the document margin of 1 pixel, above and below.
-  int need = n * toPixels(260) + 2 + frame + rtbDisplay->horizontalScrollBar()->sizeHint().height();
-  if (need > rtbDisplay->height()) rtbDisplay->resize(rtbDisplay->width(), need);
+  // setPlainText can take over the format at the box's cursor, which AppendRow leaves behind a bold,
+  // coloured value; the lines of a new table start plain.
+  all.setCharFormat(QTextCharFormat());
   int bottom = std::max(rtbDisplay->geometry().bottom(), cmdSave->geometry().bottom()) + toPixels(120);
+  // The minimum of an earlier, longer table would keep the window too high.
+  setMinimumSize(0, 0);
   // QRect::bottom() is the last row inside the rectangle, so 1 is added to get a height.
   resize(toPixels(5415), std::max(toPixels(260 * n + 800), bottom + 1));
-  // The window may be made larger; the text box grows with it.
+  // The window may be made larger, and smaller again down to this size; the text box follows it.
   setMinimumSize(size());
+  // When the window has this size already, no resize event comes to stretch the box.
+  stretchBox(rtbDisplay, this);
   show();
 }
 
 void CycleWindow::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  QRect g = rtbDisplay->geometry();
-  // The margin right of the box in the initial layout, 120 twips, is kept at every width.
-  int right = toPixels(5415 - 1440 - 3855);
-  rtbDisplay->resize(std::max(toPixels(3855), width() - g.left() - right), std::max(g.height(), height() - g.top() - toPixels(120)));
+  stretchBox(rtbDisplay, this);
 }
 
 void CycleWindow::AppendRow(int i, int code, const std::string& value, const std::string& text) {
@@ -108,7 +146,7 @@
   // Nothing selected, and the newest value in view.
   c.clearSelection();
   // The cursor c is separate from the box's own, and ensureCursorVisible follows the latter, so it
-  // has to be set first.
+  // has to be set first. It stays behind the formatted value, so ShowTable resets the format.
   rtbDisplay->setTextCursor(c);
   rtbDisplay->ensureCursorVisible();
 }
